The random-tree drawing test says that a redraw after ResetTree gives the same drawing, but it only compares the number of drawn elements. A second pass with wrong captions, tooltips, positions or visibility, or with different extents, would still pass. The test should compare the redrawn elements and the extents with the first drawing, so that a fault in redrawing gets caught.

The comment above RandomTreesFollowTheLayout promises "a redraw after ResetTree giving the same". What the test does after the second ShowTree(arrays) is weaker: it checks that DrawnElementCount equals next and stops there. The count says how many elements the pass made, and nothing about what they contain. This matters because a redraw is not the same situation as a first draw. ControlArray::Unload keeps the old record as storage for the next Load of that index, so the second pass writes over records from the first.

Take a tree of two nodes whose child is drawn as element 1 with Caption "12" and a circle at Left 750. Suppose the second pass left that caption empty, or put the circle at 0. DrawnElementCount would still be 2 and next is 2, so the present check passes. With the new comparison, element 1 fails on "" against "12", or on 0 against 750, and the trace names the element. A correct redraw gives "12" and 750 again and passes.

I take a copy of arrays, together with DrawingWidth and DrawingHeight, just before ResetTree destroys the run-time elements, and compare against it after the redraw. The alternative is to run the hand-computed layout checks a second time, which would mean moving that whole loop into a function. The claim under test is equality with the first drawing, so comparing with a copy states it more directly. ElementArrays holds plain records in vectors, so copying it is simple, and the copy does not change when the elements of arrays are unloaded.

The comparison covers caption, tooltip, label and circle positions, the four line coordinates and the three Visible flags. It starts at element 0, because the root is drawn in the template elements and those survive the reset. I leave the stacking keys out: each Load takes a higher key than the one before, so a sound redraw has different keys from the first pass. The extents should come out equal whether or not ResetTree clears them, because a stored extent only grows when a circle passes it. For a lone root, no child circle feeds the extents, so they should simply keep their value.

The count check after the redraw becomes an ASSERT_EQ. If the second pass drew fewer elements than next, the comparison would index elements that do not exist, and ControlArray asserts on that in debug builds. Stopping at the count gives a readable failure instead. The new checks rely on ResetTree with true leaving the nodes as they were; its parameter is named keepNodes, and the present count check already depends on that, so this is probably safe. For coordinates I use EXPECT_FLOAT_EQ, as the extent checks just above do.

@@ -288,6 +288,34 @@
     if (child != -1) ExpectedElements(tree, child, next, element);
 }
 
+// Checks that the first `count` elements have the same texts, places and visibility in two
+// drawings. The stacking keys are left out, because every Load takes a higher one than the last.
+void ExpectSameElements(const ElementArrays& actual, const ElementArrays& expected,
+                        std::int16_t count) {
+  for (std::int16_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const Label& label = actual.TreeNode[k];
+    const Label& expectedLabel = expected.TreeNode[k];
+    EXPECT_EQ(label.Caption, expectedLabel.Caption);
+    EXPECT_EQ(label.ToolTipText, expectedLabel.ToolTipText);
+    EXPECT_FLOAT_EQ(label.Left, expectedLabel.Left);
+    EXPECT_FLOAT_EQ(label.Top, expectedLabel.Top);
+    EXPECT_EQ(label.Visible, expectedLabel.Visible);
+    const Shape& shape = actual.ShNode[k];
+    const Shape& expectedShape = expected.ShNode[k];
+    EXPECT_FLOAT_EQ(shape.Left, expectedShape.Left);
+    EXPECT_FLOAT_EQ(shape.Top, expectedShape.Top);
+    EXPECT_EQ(shape.Visible, expectedShape.Visible);
+    const Line& line = actual.LnNode[k];
+    const Line& expectedLine = expected.LnNode[k];
+    EXPECT_FLOAT_EQ(line.X1, expectedLine.X1);
+    EXPECT_FLOAT_EQ(line.Y1, expectedLine.Y1);
+    EXPECT_FLOAT_EQ(line.X2, expectedLine.X2);
+    EXPECT_FLOAT_EQ(line.Y2, expectedLine.Y2);
+    EXPECT_EQ(line.Visible, expectedLine.Visible);
+  }
+}
+
 // Random trees, with rotations: element indexes in pre-order, left first, the
 // geometry of every element, and a redraw after ResetTree giving the same.
 TEST_F(DrawingLayout, RandomTreesFollowTheLayout) {
@@ -349,6 +377,10 @@
       EXPECT_FLOAT_EQ(DrawingHeight, bottom + 1);
     }
 
+    // The first drawing is kept, so the redraw can be compared with it.
+    const ElementArrays first = arrays;
+    const float width = DrawingWidth, height = DrawingHeight;
+
     // ResetTree destroys every run-time element through the hooks, and the
     // next pass starts from the templates alone.
     ResetTree(MainTree, true);
@@ -358,7 +390,11 @@
          {arrays.TreeNode.UpperBound(), arrays.ShNode.UpperBound(), arrays.LnNode.UpperBound()})
       EXPECT_EQ(bound, 1);
     ShowTree(arrays);
-    EXPECT_EQ(DrawnElementCount, next);
+    // The comparison reads elements 0 to next - 1, so a wrong count stops the test here.
+    ASSERT_EQ(DrawnElementCount, next);
+    ExpectSameElements(arrays, first, next);
+    EXPECT_FLOAT_EQ(DrawingWidth, width);
+    EXPECT_FLOAT_EQ(DrawingHeight, height);
   }
 }
 
